The unit tests for doctor's overall severity use two lists of checks, and both put the worse check first. Code that returned the first check's health, or stopped at the first problem, would still pass. Cover lists where the worst check comes last or in the middle, single-check lists, and the summary of the real remote lines, both contacted and offline, so that a failure cannot be under-reported.

The two non-empty lists that pin `check::worst_severity` hold a Warning followed by an Ok, and a Fail followed by a Warning. In both, the greatest health sits at index 0. This rules out code that takes the last entry, but it leaves two other mistakes open. A function that returns the health of the first check passes, and so does a loop that stops at the first check that is not Ok. The declaration promises the greatest health among the lines, and these expectations do not fully hold it to that.

Two inputs show the gap. For the present list of Warning then Ok, taking the first entry gives Warning, which is the expected value, so the mistake goes unnoticed. For a list of Ok, Fail, Ok, the same mistake gives Ok while the right answer is Fail. The loop that stops early gets that second list right, but for Warning then Fail it gives Warning instead of Fail. Both shapes get a case, although of the two only Warning then Fail catches both mistakes.

I put these orders in a table inside a test of their own, where each row has the healths in order and the expected worst one. The expected value is written out in each row. I could generate every permutation and compute the maximum in the test, but that would repeat the rule being tested, and a failure would be harder to read. The rows cover one check of each health, the worst check last, the worst check between two milder ones, and two Ok checks that must stay Ok. The area and message are the same in every check, since only the health should matter, and `SCOPED_TRACE` names the row that fails.

The table uses made-up checks, so I also want the summary taken over lines that doctor really produces. The remote test already has them in `lines` and runs both with and without contact. With contact, the cases begin and end with a sound remote and have failures between them, so the summary must be Fail. Offline, every line is expected to be Ok, so the summary must be Ok too. I apply `worst_severity` to the filtered `lines` and not to the whole report, because doctor also checks other areas, and their health in a fresh test repository probably depends on the set-up. The expectation goes right after the check on `calls`, before the loop over single lines, so it runs once per pass.

The program itself needs no change. The enum orders Ok, Warning and Fail as 0, 1 and 2, and the documented result is the greatest of them, so each new expectation follows from the declared contract. The present lists keep their place, since they are the ones that put the worse check first.

@@ -88,6 +88,9 @@
     // The plain path counts as a call too: the callback is asked about it and answers that there
     // is no transport. Offline, the callback must not be reached at all.
     EXPECT_EQ(calls, contact ? static_cast<int>(cases.size()) : 0);
+    // The first and the last case are sound and the failures stand between them, so neither end of
+    // the report gives the answer. Offline, no remote can fail.
+    EXPECT_EQ(check::worst_severity(lines), contact ? DoctorHealth::Fail : DoctorHealth::Ok);
     for (std::size_t i = 0; i < cases.size(); ++i) {
       SCOPED_TRACE(cases[i].url);
       EXPECT_EQ(lines[i].area, "remote r" + std::to_string(i));
@@ -116,5 +119,33 @@
             DoctorHealth::Fail);
 }
 
+TEST(DoctorRemotes, WorstSeverityIsFoundAtAnyPosition) {
+  using H = DoctorHealth;
+  struct Case {
+    std::vector<H> health;  // of the checks, in order
+    H worst;
+  };
+  // Taking the first check's health fails wherever a milder one leads, and stopping at the first
+  // problem fails where a Warning comes before a Fail.
+  const std::vector<Case> cases = {
+      {{H::Ok}, H::Ok},
+      {{H::Warning}, H::Warning},
+      {{H::Fail}, H::Fail},
+      {{H::Ok, H::Ok}, H::Ok},
+      {{H::Ok, H::Warning}, H::Warning},
+      {{H::Ok, H::Fail}, H::Fail},
+      {{H::Warning, H::Fail}, H::Fail},
+      {{H::Ok, H::Warning, H::Ok}, H::Warning},
+      {{H::Ok, H::Fail, H::Ok}, H::Fail},
+      {{H::Warning, H::Fail, H::Warning}, H::Fail},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    std::vector<DoctorCheck> checks;
+    for (H health : cases[i].health) checks.push_back({"a", "m", std::nullopt, health});
+    EXPECT_EQ(check::worst_severity(checks), cases[i].worst);
+  }
+}
+
 }  // namespace
 }  // namespace vek
